Add a `schema` command to talvis-tool. Both `--filter` and `--tag` expect names that come from the table itself, but the tool can only list or count records, so a script author has to guess field names from a dump, and an empty table reveals nothing. `talvis-tool schema FILE` should print JSON lines giving each field's name, type, length and decimals, then each index tag the program declares for that file, and finally how many records are live and how many are marked deleted. A damaged file should fail with a message and no partial listing. The help texts should cover the command.

The command table holds two entries that read a table file, `dump` and `count`. `dump` writes records as JSON lines, and `count` writes one number. Neither says what the table is made of, although both take `--filter`, whose help example is `SEX='ж'`, and `dump` also takes `--tag`. A person can only use these options after learning the field and tag names somewhere else.

Reading the names off a dump works only partly. The overview describes `dump` as the table's records written as JSON lines, so a table with no records gives nothing to read. Even with records, a JSON value does not show the declared width or the number of decimals, and a text field and a memo field both come out as strings. Tag names never appear in a record at all.

I want a third table command, `schema`, that takes the file and no options. A separate command suits the tool better than a switch on `dump`, because `dump` promises one record per line, and a script reading that stream should not meet lines of another kind. The command table already pairs a name with a function and its accepted options, so the new entry is the name, the function and an empty option list.

For the output I stay with one JSON object per line, the form `dump` already uses. A single large object with nested arrays would also be valid, but line output can be filtered with ordinary text tools. The first key tells the three kinds of line apart: `field`, `tag` or `records`. The field lines come first, in file order, then the tag lines, and the record totals come last.

The values come straight from the declarations the tool already includes. `FieldLayout` has the name, type, length and decimals, and the enumerators of `FieldType` are the dBASE letters themselves, so casting the type to `char` gives `C`, `D`, `N` and so on without a second mapping that could drift. `TagDef` supplies the expression and the `unique` and `ignoreCase` flags. The flags matter to a reader, because a unique tag lists only the first record of each key.

The tags have to be the ones the tool itself uses. `tagsFor` gives the program's own tables their declared tags and gives other files none, so I take its result once, pass it to the open and list the same value. A foreign table therefore shows fields and totals but no tag lines. That is accurate for this tool, since it declares no tags for such a file, and the help says the tags are those known to the program.

For opening the file I choose `Table::openFileForScan` together with `scanVisible`. The header describes that pair as one pass that reads the records in large pieces, maps nothing and checks memo references on the way. The alternative is `openFile` with a loop over `isDeletedAt`, which works too, but it would set up a full cursor for a command that shows no record contents.

With no filter set, `scanVisible` hands over every live record, so counting its calls gives the live total. `physicalCount` is documented as including deleted records, so the difference between the two is the number marked deleted. That call reads no record, so it should be valid on a table opened for a scan. This is my reading of the header, and it still has to be checked against a real file with deleted records.

The order of work matters for damaged files. The header says a scan open leaves the damage check to the pass, so printing the fields first could put a listing on standard output before the failure appears. I run the pass first and build the text only when it succeeds. On failure the command prints the reason through `printErr` and returns 1, which is the status the file's opening comment gives to a failed command.

Building the lines by hand would mean repeated escaped quotes and commas in three places, which is easy to get wrong. A small class, `JsonLine`, adds members in call order: it opens the object on the first member and writes a comma before each later one. Its methods are named `text`, `number` and `flag` rather than being overloads, because a string literal passed to an overload set containing `bool` can silently pick the wrong one. Text values go through `json::appendString`, so quotes inside a tag expression are escaped.

Take a table with one character field `TOWN` of length 30 and three records, one of them marked deleted. Under the present lines, `schema` is absent from the command table, so the call can only end as wrong usage, which the opening comment gives status 2. Under the new lines the output is `{"field":"TOWN","type":"C","length":30,"decimals":0}` followed by `{"records":2,"deleted":1}`. If the same table had no records, the field line would be identical and the last line would read `{"records":0,"deleted":0}`.

For a file with a declared tag, suppose the tag is named `I`, has the expression `IDX`, is unique and is sensitive to letter case. Its line is `{"tag":"I","expression":"IDX","unique":true,"ignoreCase":false}`, placed between the field lines and the totals. The name in `tag` is the one to give to `dump --tag`, and the names in `field` are the ones a filter expression may use.

The documentation inside the tool has to follow. The opening comment, the short usage text, the overview and the per-command help each enumerate the commands, and leaving any of them out would hide the new one from somebody who looks there. The per-command help also explains the keys and the type letters, since a bare `M` or `F` means little to a person who does not know dBASE. The texts for `dump` and `count` keep their wording.

A test should pin the exact bytes for a small table with several field types, including one numeric field with decimals, because scripts will depend on the key names and their order. It should compare `records` with what `count` prints for the same file without a filter, and it should cover an empty table and a table with deleted records. A file with a broken memo reference should give status 1 and leave standard output empty. Finally, `schema --help` should print its help, and `schema` with `--filter` should be refused, since its option list is empty.

@@ -1,6 +1,7 @@
 // talvis-tool: the command-line companion for staff and scripts.
 //   talvis-tool dump FILE [--tag T] [--filter EXPR] [--deleted]
 //   talvis-tool count FILE [--filter EXPR]
+//   talvis-tool schema FILE
 //   talvis-tool import CSV [--pattern FILE], talvis-tool export [FILE] (ExchangeCommands.h)
 //   talvis-tool --version, talvis-tool --help, talvis-tool COMMAND --help
 // Help asked for goes to standard output with exit status 0; wrong usage is
@@ -58,7 +59,8 @@
 
 const char kUsage[] = "использование:\n"
                       "  talvis-tool dump ФАЙЛ [--tag ТЕГ] [--filter ВЫРАЖЕНИЕ] [--deleted]\n"
-                      "  talvis-tool count ФАЙЛ [--filter ВЫРАЖЕНИЕ]";
+                      "  talvis-tool count ФАЙЛ [--filter ВЫРАЖЕНИЕ]\n"
+                      "  talvis-tool schema ФАЙЛ";
 
 // The program's own tables open with their declared tags; others without any.
 QList<TagDef> tagsFor(const QString &path)
@@ -268,6 +270,83 @@
     return finishOutput();
 }
 
+// A line of the schema listing: one JSON object, its members in the order
+// they are added.
+class JsonLine {
+public:
+    JsonLine &text(const char *name, const QString &value)
+    {
+        json::appendString(member(name), value);
+        return *this;
+    }
+    JsonLine &number(const char *name, qint64 value)
+    {
+        member(name).append(QByteArray::number(value));
+        return *this;
+    }
+    JsonLine &flag(const char *name, bool value)
+    {
+        member(name).append(value ? "true" : "false");
+        return *this;
+    }
+    QByteArray finished() const { return line_ + "}\n"; }
+
+private:
+    // The line with the member's name written, ready for its value.
+    QByteArray &member(const char *name)
+    {
+        line_.append(line_.isEmpty() ? "{\"" : ",\"");
+        line_.append(name);
+        line_.append("\":");
+        return line_;
+    }
+
+    QByteArray line_;
+};
+
+// The fields in file order, then the tags --tag accepts for this file, and
+// last how many records are live and how many are marked deleted. The records
+// are counted first: a damaged file is refused before anything is written.
+int schema(const Options &o)
+{
+    const QList<TagDef> tags = tagsFor(o.file);
+    auto opened = Table::openFileForScan(o.file, tags);
+    if (!opened) {
+        printErr(opened.message());
+        return 1;
+    }
+    Table &t = *opened.value();
+    qint64 live = 0;
+    if (Status s = t.scanVisible([&live](quint32, const char *) { ++live; }); !s) {
+        printErr(s.message());
+        return 1;
+    }
+    const qint64 deleted = qint64(t.physicalCount()) - live;
+
+    QByteArray listing;
+    for (const FieldLayout &f : t.layout().fields) {
+        // A field type's value is the letter dBASE writes for it.
+        const QString type(QChar::fromLatin1(char(f.type)));
+        listing.append(JsonLine()
+                           .text("field", f.name)
+                           .text("type", type)
+                           .number("length", f.length)
+                           .number("decimals", f.decimals)
+                           .finished());
+    }
+    for (const TagDef &tag : tags)
+        listing.append(JsonLine()
+                           .text("tag", tag.name)
+                           .text("expression", tag.expression)
+                           .flag("unique", tag.unique)
+                           .flag("ignoreCase", tag.ignoreCase)
+                           .finished());
+    listing.append(JsonLine().number("records", live).number("deleted", deleted).finished());
+    if (!printOut(listing))
+        return 1;
+    return finishOutput();
+}
+
 const char kOverview[] = "talvis-tool — работа с данными Тальвиса из командной строки.\n"
                          "Работает с той же папкой данных, что и программа ($XDG_DATA_HOME/talvis,\n"
                          "по умолчанию ~/.local/share/talvis, или папкой из ORNE/Caliper.conf);\n"
@@ -276,6 +355,7 @@
                          "Команды:\n"
                          "  dump     записи таблицы строками JSON\n"
                          "  count    число видимых записей таблицы\n"
+                         "  schema   поля, теги индекса и число записей таблицы строками JSON\n"
                          "  import   импорт списка учеников из CSV по шаблону (как кнопка «Импорт»)\n"
                          "  export   выгрузка списка в CSV (как кнопка «Экспорт»)\n"
                          "  backup   архив папки данных, как при выходе из программы\n"
@@ -295,6 +375,14 @@
                                  "  --deleted             и записи, помеченные удалёнными\n"},
         {QStringLiteral("count"), "talvis-tool count ФАЙЛ [--filter ВЫРАЖЕНИЕ]\n"
                                   "Выводит число видимых записей таблицы (с фильтром — подходящих под него).\n"},
+        {QStringLiteral("schema"), "talvis-tool schema ФАЙЛ\n"
+                                   "Выводит устройство таблицы dBASE строками JSON: поля в порядке файла, затем\n"
+                                   "теги индекса, известные программе для этого файла, и в конце число записей.\n"
+                                   "  field, type, length, decimals         имя поля, тип, длина, знаки после запятой\n"
+                                   "  tag, expression, unique, ignoreCase   имя тега, выражение ключа, только первая\n"
+                                   "                                        запись каждого ключа, без учёта регистра\n"
+                                   "  records, deleted                      число видимых и помеченных удалёнными\n"
+                                   "Типы: C — текст, D — дата, N и F — число, I — целое, L — да/нет, M — примечание.\n"},
         {QStringLiteral("import"), "talvis-tool import ФАЙЛ.csv [--pattern ФАЙЛ_ШАБЛОНА]\n"
                                    "Добавляет учеников из списка CSV в журнал без вопросов.\n"
                                    "Шаблон по умолчанию — Defaults/IMPORT.PTN в папке программы пользователя,\n"
@@ -320,6 +408,7 @@
     static const std::map<QString, Command> table = {
         {QStringLiteral("dump"), {dump, {"--tag=", "--filter=", "--deleted"}}},
         {QStringLiteral("count"), {count, {"--filter="}}},
+        {QStringLiteral("schema"), {schema, {}}},
     };
     return table;
 }
